After Delete on the adult's award page, the grid's current row jumps to the newest award, so removing several older awards means finding the place again each time. Delete should leave the current row at the award following the removed one, or at the last when none follows.

DeleteAward runs its Delete statement and then calls ReloadAwardGrid, and nothing after that call touches the current row. The reload fills the grid oldest first and leaves the newest award current. That suits showing an adult, but not working through old entries: the next press of Delete acts on the newest award unless the user selects a row again.

The jump belongs to the shared reload, which probably also serves other moments such as showing another adult, so I leave it alone and set the row in DeleteAward after the reload. Putting back the old row number is nearly right, but the statement removes every award with the same adult, Insignia_SID and day. Identical rows above the current one go too, and the following award then moves up by more than one. I therefore lower the row number by one for each such row above, while the grid still holds the old rows. The days are compared through ParseDate, because the statement also works by day.

With five different awards and row 2 current, the present code ends on row 4, the newest. The new code ends on row 2, which now holds the award that was in row 3. If rows 2 and 3 are identical and row 3 is current, three awards remain. The present code ends on row 3, formerly row 5, while the new code computes 2 and lands on the award formerly in row 4.

When the last of five different awards is deleted, the computed row 5 is past the end, so it is limited to row 4, where the reload already stops. When the only award goes, the grid should be down to its header, and SetRow is skipped. A test should pin down a delete in the middle, a delete of the lower of two identical rows, and deletes of the last and the only award, checking Row and the text at that row.

@@ -19,6 +19,20 @@
 constexpr int ColDate = 1;
 constexpr int ColAward = 2;
 constexpr int ColInsigniaSID = 3;
+
+// The number that the award after `row` has once the award of `row`, given on
+// `date`, is deleted: identical awards of that day go with it, and each one
+// above `row` moves the rest up by one more.
+int RowAfterDelete(const FlexGrid* g, int row, const QDate& date)
+{
+    const QString insignia = g->TextMatrix(row, ColInsigniaSID);
+    int next = row;
+    for (int r = FlexGrid::FixedRows; r < row; ++r) {
+        if (g->TextMatrix(r, ColInsigniaSID) == insignia && ParseDate(g->TextMatrix(r, ColDate)) == date)
+            --next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -80,6 +94,11 @@
         MainDB.Execute(QStringLiteral("Delete From Assigned_Awards_Adults Where Adult_SID = ? and Insignia_SID = ? ")
                            + QStringLiteral("and Date_Assigned >= ? and Date_Assigned < ?"),
                        {rsAdults.Value(QStringLiteral("Adult_SID")), insigniaSID, date, date.addDays(1)});
+        // The reload goes to the newest award; the user stays at the place of
+        // the deleted one.
+        const int next = RowAfterDelete(g, row, date);
         ReloadAwardGrid();
+        if (g->Rows() > FlexGrid::FixedRows)
+            g->SetRow(qMin(next, g->Rows() - 1));
     });
 }
